The text export benchmark runs its tables with one set of output settings only: places print as the lowest shared number, and the championship always counts by the games' results. An export can also show average places or a range such as 5-9, and a championship can be counted by place points, so a slowdown on those paths goes unseen. Please measure the tour results and plus/minus tables with average places and with place ranges, and the championship by place points, at 1,000 and 2,000 teams. Print their ratios to the default case and to themselves, and leave the existing cases as they are.

BM_Table takes a table type and nothing else, and it builds its BenchData from the number of teams alone. BenchData fills in the game, qres and the championship of its TTextExportSource, but it never touches placeMode, which therefore keeps its default of 0. BenchChampionship answers true from CountByScore whatever happens. Each timed table therefore runs with one fixed combination of settings, and nothing in the program can choose another.

The export has more paths than that. TTeamData::GetPlace gives the lowest place for mode 0, "low-high" for mode 2 and the average for any other mode. These modes do different work per team: mode 0 formats one integer, mode 2 may join two numbers, and the average involves a double. In the exporter, CountByScore is read once before the loop over the championship rows, so it probably selects the column that the rows print. If one of these paths became slow, the present ratios would not move.

I want the settings to be an argument of a case, not a second set of benchmark functions. A small BenchSettings struct holds placeMode and byScore, and its defaults, 0 and true, are the values in force today. BM_Table passes it to BenchData, which passes byScore on to BenchChampionship and writes placeMode into the source. The parameter has a default in both BM_Table and BenchData, so code that gives only a table type or a team count still compiles and still gets the same data.

The alternative would be further Arg values on the existing cases. That would change their names: BM_Table/4/1000 would gain another number, and the baselines in main, which are looked up by exact name, would no longer be found. It would also multiply every table by every setting, although the place mode means nothing to a championship and byScore means nothing to the other tables. Separate captures with names such as 0_average and 4_points keep the old names intact and add five useful cases instead of a full grid.

The ratingType field of the source stays at its default. Rating mode 0 gives misses plus one and mode 1 gives misses, so these two should cost about the same. Mode 2 means no rating, which can hardly be slower. The game would also have to be counted with the same mode, which would bring the counting step into this work for little gain. The place mode needs no recount, because CountResult does not take one: it only affects how finished places are written.

Take a team that shares places 5 to 9. With today's placeMode of 0, GetPlace answers "5". In the 0_range and 1_range cases placeMode is 2 and the answer is "5-9", while the average cases use mode 1, for which the average place is 7. With up to 2,000 teams and only 150 questions, shared places are bound to be common, so the range cases do form real ranges and not merely single numbers. I assume that both the tour results and the plus/minus table print places through the source's placeMode. That still has to be checked in the exporter; if one of them does not, its ratio simply stays near 1.00x and the case does no harm.

The championship rows need one more change. Today every row carries 10 place points, which is harmless while the table counts by score. For a championship by place points, identical totals would contradict the ranking order that Results promises, and they would give a column of constant width. I therefore use three times PlaceMin, the sum of three games finished at that place. A team at place 250 gets 750 points in the 4_points case, where the present lines give it 10. When byScore is true the value remains 10, so the existing case 4 works on the same rows as before.

The capture names have to work with the ratio groups in main. PrintRatios selects runs by prefix, and "BM_Table/0/" does not match "BM_Table/0_average/1000", so the existing groups for single tables do not pick up the new runs. A new group with the prefix "BM_Table/0_" compares both place variants of that table with BM_Table/0/1000, and tables 1 and 4 get groups of the same form. A group that takes the whole "BM_Table/" prefix does include the new runs, which is right, because they are held to the same floor.

Those groups show what a setting costs, but doubling is harder to read from them, because the 2,000-team run is divided by the default case at 1,000 teams. Each new case therefore also gets a group against its own 1,000-team run, as the existing tables have. There the 2,000-team line should read about 2x, whatever the setting itself costs. A run that was filtered out on the command line causes no trouble, since PrintRatios returns silently when its baseline is missing.

The names 0_average and 0_range begin with a digit, so they are not identifiers. BENCHMARK_CAPTURE turns the case name into a string, and the captures already use plain digits there, so this is valid. The settings are namespace constants with telling names, which spares a reader from decoding a bare 2 or false in a registration line.

The comment at the top of the program has to mention the additional cases and what they are compared with. Its statement that every case makes its own game stays true, because BM_Table still constructs its BenchData before the timed loop. There is no pass or fail check to write here. What deserves a look after a build is that the old run names still appear, that the five new cases each run at both sizes, and that both kinds of ratio are printed for them.

@@ -4,6 +4,9 @@
 // teams should about double the time. Every case makes its own game before its runs and frees it
 // after, so that no case runs on what an earlier one left in memory; the ratios are of processor
 // time, which a busy machine stretches less than the clock.
+// The tour results and the plus/minus table also run with average places and with place ranges,
+// and the championship also by place points. These cases are compared with the same table under
+// the default settings, to show what a setting costs, and with themselves, to show the doubling.
 #include "bench/BenchGames.h"
 #include "bench/RatioReporter.h"
 #include "core/model/RavoWWWUnit.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int Questions = 150;
+
+// The output settings of a case; the defaults are those of the cases named by a number alone.
+struct BenchSettings
+{
+    // As TTeamData::GetPlace takes it: 0 the lowest place, 1 the average, 2 "low-high".
+    quint8 placeMode = 0;
+    // Whether the championship is counted by the games' results or by place points.
+    bool byScore = true;
+};
+
+constexpr BenchSettings AveragePlaces{1, true};
+constexpr BenchSettings PlaceRanges{2, true};
+constexpr BenchSettings ByPlacePoints{0, false};
 
 std::unique_ptr<TWWWGameData> MakeBenchGame(int teams)
 {
@@ -30,26 +46,32 @@
 class BenchChampionship : public IChampionshipResults
 {
 public:
-    explicit BenchChampionship(const TWWWGameData &game)
+    BenchChampionship(const TWWWGameData &game, bool countByScore) : byScore(countByScore)
     {
         for (quint16 t = 0; t < game.GetQT(); ++t) {
             const TWWWTeamData *team = game.WWWTeam(t);
-            rows.push_back(
-                {team->Team, team->Town, team->Capt, QString(), team->Score, team->SumRating, 3, team->PlaceMin, 10});
+            // By place points: three games finished at the team's place, so that the rows stay in
+            // ranking order.
+            const int points = byScore ? 10 : 3 * team->PlaceMin;
+            rows.push_back({team->Team, team->Town, team->Capt, QString(), team->Score, team->SumRating, 3,
+                            team->PlaceMin, points});
         }
     }
     QString ChampName() const override { return QStringLiteral("Чемпионат"); }
     const std::vector<TeamResType> &Results() const override { return rows; }
-    bool CountByScore() const override { return true; }
+    bool CountByScore() const override { return byScore; }
 
     std::vector<TeamResType> rows;
+    bool byScore;
 };
 
 struct BenchData
 {
-    explicit BenchData(int teams) : game(MakeBenchGame(teams)), champ(*game)
+    explicit BenchData(int teams, const BenchSettings &settings = {})
+        : game(MakeBenchGame(teams)), champ(*game, settings.byScore)
     {
         source.game = game.get();
+        source.placeMode = settings.placeMode;
         source.qres = Questions;
         source.championship = &champ;
     }
@@ -77,9 +99,9 @@
 }
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Table(benchmark::State &state, TResultTableType type)
+void BM_Table(benchmark::State &state, TResultTableType type, const BenchSettings &settings = {})
 {
-    const BenchData data(int(state.range(0)));
+    const BenchData data(int(state.range(0)), settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeText(ResultText(type, data.source)));
 }
@@ -88,6 +110,28 @@
 BENCHMARK_CAPTURE(BM_Table, 2, rttTakenQuestions)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, 3, rttQuestionRatings)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, 4, rttChampionship)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same tables under other settings: the table's number, then the setting.
+BENCHMARK_CAPTURE(BM_Table, 0_average, rttTourResults, AveragePlaces)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, 0_range, rttTourResults, PlaceRanges)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, 1_average, rttPlusMinus, AveragePlaces)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, 1_range, rttPlusMinus, PlaceRanges)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, 4_points, rttChampionship, ByPlacePoints)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,6 +144,14 @@
                           {"BM_Table/1/1000", "BM_Table/1/"},
                           {"BM_Table/2/1000", "BM_Table/2/"},
                           {"BM_Table/3/1000", "BM_Table/3/"},
-                          {"BM_Table/4/1000", "BM_Table/4/"}},
+                          {"BM_Table/4/1000", "BM_Table/4/"},
+                          {"BM_Table/0/1000", "BM_Table/0_"},
+                          {"BM_Table/1/1000", "BM_Table/1_"},
+                          {"BM_Table/4/1000", "BM_Table/4_"},
+                          {"BM_Table/0_average/1000", "BM_Table/0_average/"},
+                          {"BM_Table/0_range/1000", "BM_Table/0_range/"},
+                          {"BM_Table/1_average/1000", "BM_Table/1_average/"},
+                          {"BM_Table/1_range/1000", "BM_Table/1_range/"},
+                          {"BM_Table/4_points/1000", "BM_Table/4_points/"}},
                          true);
 }
